When a key in the key file is refused, the message can blame a correct line. If the `skala=` line is refused, or a setting's name is misspelt, bounds above that line are judged as percentages or under the wrong scale. A sound bound such as `0` errors is then reported, and the real slip stays hidden. Likewise, a line without any `;` behind `schwach ab=` or `genehmigung=` gets that setting reported as out of place. The message should name the faulty line in these cases. A bound that no scale allows should still be reported at its own line.

A draft keeps a single problem, the one its earliest line showed: `refuse` replaces the stored problem when a new one has a smaller line number. That is a good rule as long as every reported problem is real. It goes wrong when a later slip produces a false complaint about an earlier line, because the false complaint then wins.

The scale is where this happens. `readBounds` takes `draft.scale.value_or(grading::Scale::Points)` and judges every bound by it, while the scale's line may stand anywhere in the key. When the name after `skala=` is unknown, the reader refuses that line but still stores `grading::Scale::Points` in the draft. The bounds above it are then checked as percentages, although the teacher plainly meant something else.

Take a key with `[Diktat]` on line 1, `1;0;1` on line 2, `2;4;2` on line 3, `3;;3` on line 4 and `skala=Fehlr` on line 5. Today line 5 is refused first, with the text that `„skala=Fehlr“` names no scale. Then the bound `0` is read under points, where a bound must be above 0, so line 2 is refused too. Since 2 is less than 5, the teacher is told that line 2 is wrong and hears nothing about the typo. With the new lines, `0` is recognised as a bound that a scale of errors accepts, line 2 is passed over, and the message stays at line 5.

The same false complaint arises in three neighbouring cases. A second `skala=` line is stored over the first, so bounds written for the first are judged by the second. A `skala=` line that is neither UTF-8 nor Windows-1252 is refused without setting any scale, which leaves points as the default. A misspelt name such as `skalla=Fehler` falls through to `readGrade` and leaves the default in force as well. I therefore record in the draft that the scale is open whenever a refused line may have been meant to name it, and `mayNameScale` decides that from the text before the `=`.

The other wrong blame sits in `readGrade`. Once `draft.weak` or `draft.approval` is set, whatever reaches this function is treated as a grade in the wrong place, and the setting's own line is refused with `Die Noten stehen vor „%1=“.` With `schwach ab=5` on line 6 and `genemigung=ab 1/3` on line 7, the message points at line 6, which is correct. A line without a `;` cannot be a grade, so it now skips that branch and is refused at line 7 by the check of a grade's form. The text there speaks of how a grade is written rather than of an unknown setting, but the line number is right, and I leave the wording alone.

I draw that border at the first `;` and not at exactly three fields. A line such as `6;6` is a clumsy grade, and behind `schwach ab=` it really is in the wrong place, so the setting is still named as it is today. `mayNameScale` uses the same border for unknown names: text with a `;` is taken as an attempt at a grade, while the name `skala` itself counts whatever follows it. The known names `schwach ab` and `genehmigung` never open the scale.

The shortest fix would be to skip the bounds whenever the draft already has a problem. I reject it because it gives up the earliest-line rule for unrelated slips: a bad bound on line 2 and a bad value on line 4 should still report line 2. Skipping the bounds only when the scale is open is closer, but it would hide a bound like `abc`, which is wrong under any scale. So with an open scale a failed bound is passed over only if `fitsSomeScale` finds a scale that takes it; otherwise it is refused at its own line as before.

Passing over a bound cannot let a broken key through. The scale is marked open only next to a `refuse` call that has a reason, so the draft already holds a problem, and `finish` probably returns it before it builds a key. When the scale is not open, the new condition in `readBounds` is false and bounds are judged as they are now. One visible shift remains: if `skala=Punkte` stands twice and an earlier bound is `150`, the repeated scale is reported first, because 150 is a possible number of errors.

The key editor loads its keys through `loadKeyFile`, so its users benefit from the corrected line. No signature changes, and the set of accepted keys should stay the same, since only keys that are already refused are affected.

Tests should pin down the line number in the message for the `Fehlr` key above, for a contradictory second scale, for an unreadable `skala=` line and for `skalla=Fehler`. One more should place a misspelt setting behind `schwach ab=` and expect the misspelt line. As counterweights, `abc` as a bound together with an unknown scale must still name the bound's line, and a proper grade behind `schwach ab=` must still name the setting's line.

@@ -42,6 +42,7 @@
     int approvalLine = 0;
     QString problem; // the one its earliest line showed, with the line
     int problemLine = 0;
+    bool scaleOpen = false; // a refused line may be the one meant to name the scale
 
     void refuse(int line, const QString& why) {
         if (!why.isEmpty() && (problem.isEmpty() || line < problemLine)) {
@@ -65,6 +66,29 @@
     return QStringLiteral("Zeile %1: %2").arg(line).arg(problem);
 }
 
+// Whether a refused line may have been meant to name the key's scale: "skala=" itself, or a
+// setting under a name the key file does not know ("skalla=Fehler").
+bool mayNameScale(const QString& line) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0) {
+        return false;
+    }
+    const QString name = withoutBlanks(line.left(equals));
+    if (name == grading::scaleSetting) {
+        return true;
+    }
+    return name != grading::weakSetting && name != grading::approvalSetting &&
+           !line.contains(u';');
+}
+
+// Whether at least one scale takes the text as a bound.
+bool fitsSomeScale(const QString& text) {
+    return std::any_of(grading::allScales.begin(), grading::allScales.end(),
+                       [&](grading::Scale scale) {
+                           return grading::boundFromFileText(text, scale).has_value();
+                       });
+}
+
 // One grade line, "text;bound;value", into the draft.
 void readGrade(Draft& draft, const QString& line, int number) {
     QStringList parts = line.split(u';');
@@ -72,9 +96,11 @@
         part = withoutBlanks(part);
     }
     // A setting that stands before a grade is named at its own line, the earlier of the two: it is
-    // what is out of place.
+    // what is out of place. A line without a ";" is no grade, perhaps a setting with a slip in its
+    // name: it is named itself, and the settings before it stand where they should.
+    const bool meantAsGrade = parts.size() > 1;
     const bool weakFirst = draft.weak && (!draft.approval || draft.weakLine < draft.approvalLine);
-    if (draft.weak || draft.approval) {
+    if (meantAsGrade && (draft.weak || draft.approval)) {
         draft.refuse(weakFirst ? draft.weakLine : draft.approvalLine,
                      QStringLiteral("Die Noten stehen vor „%1=“.")
                          .arg(weakFirst ? grading::weakSetting : grading::approvalSetting));
@@ -88,6 +114,9 @@
     }
     if (!problem.isEmpty()) {
         draft.refuse(number, problem);
+        if (mayNameScale(line)) {
+            draft.scaleOpen = true;
+        }
         return;
     }
     draft.grades.push_back({parts[0], std::nullopt, *grading::valueFromFileText(parts[2])});
@@ -105,6 +134,11 @@
         }
         const auto hundredths = grading::boundFromFileText(text, scale);
         if (!hundredths) {
+            // While the scale is open, a bound that another scale takes may well be right; the
+            // line that left the scale open is refused already and is the one to name.
+            if (draft.scaleOpen && fitsSomeScale(text)) {
+                continue;
+            }
             draft.refuse(draft.gradeLines[grade], grading::whyNotABound(text, scale));
             return;
         }
@@ -206,6 +240,9 @@
         }
         if (!readable) {
             draft->refuse(number, unreadableLine);
+            if (mayNameScale(line)) {
+                draft->scaleOpen = true;
+            }
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -237,6 +274,10 @@
                     ? QStringLiteral("„skala=%1“ nennt keine Skala: %2.").arg(name, scaleChoice())
                     : QString();
             draft->refuse(number, problem);
+            // Unknown or named twice, it does not tell which scale the bounds follow.
+            if (!problem.isEmpty()) {
+                draft->scaleOpen = true;
+            }
             draft->scale = scale.value_or(grading::Scale::Points);
             continue;
         }
